A new kind of bulk progress event that nobody has turned into JSON already stops the build. A new field on an existing event kind does not: the event still compiles, the JSON silently lacks the value, and the bulk pages never learn that it exists.

We want the same protection for fields. When one of the event structs gains a field, the JSON conversion should fail to compile until somebody has dealt with that field there. The JSON of today's events must stay exactly as it is, including key order and null hints.

The visitor in `event_value` picks one branch per event struct and writes the keys by hand, reading each value by member access such as `e.index` or `e.reason_tr`. The final `else` carries a `static_assert` that `T` is `progress::Finished`, and its comment gives the purpose: an alternative added to the variant without its own branch becomes a compile error instead of a wrong "finished" event. So this code already wants the compiler to notice when the events and their JSON drift apart.

That protection stops at the level of the struct. Member access only proves that the members a branch mentions exist, and it says nothing about members it does not mention. If `FileSkipped` gains a `code` next to `index`, `name` and `reason_tr`, its branch still compiles and still writes the same four keys, counting `type`. The value is set by whoever emits the event and then disappears here.

The other side does not catch it either. The events are aggregates with default member initializers, and callers build them from positional lists. A test passes `progress::FileSucceeded{0, "/out/first.pdf", 1, 1, 0}`, for example, and leaves `level` and `signed_at` at their defaults. A further field at the end of a struct would therefore break no caller, at most drawing a warning, and the omission would only be found when somebody misses the value on a page.

A structured binding fixes this with plain language rules. `const auto& [index, name, reason_tr] = e;` is only valid when the struct has exactly three members, so a fourth one makes the branch ill-formed, and the compiler error lands in the branch that has to change. I give each of the nine branches such a binding and write the keys from the bound names. Because the values really are read through the binding, it is not a decorative check that someone could delete without noticing.

I considered leaving the `e.` accesses alone and asserting a member count per struct. The language version in use here has no direct way to ask for that count, so it would take a helper that probes brace initialization with a type convertible to anything. Such helpers are fragile around members like the `std::optional<std::uint8_t>` hint, whose own converting constructor can compete with the probe. A `sizeof` assertion is weaker still, since a small field can fit into padding: `report_ready` is a `bool` after four 64-bit counters, and another `bool` beside it would probably leave the size unchanged.

The bindings have one cost that I want to state in the comment. They match by position, whereas `e.took_ms` matches by name. In `FileSucceeded`, the members `took_ms`, `fields` and `timestamps` are neighbours of the same type, so swapping two of them in the struct would swap the values under their keys without a compile error. I accept this because the declaration order is already a contract: callers that use positional lists would be silently wrong after the same swap. The comment above the function should still tell a reader that the names follow the declaration order.

Nothing changes in the output. For `FileSucceeded{0, "/out/first.pdf", 1, 1, 0}` the present branch gives `{"type":"file_succeeded","index":0,"output":"/out/first.pdf","took_ms":1,"fields":1,"timestamps":0,"level":"","signed_at":""}`. With the binding, `index` is 0, `output` is the path, `took_ms` and `fields` are 1, `timestamps` is 0, and both strings are empty. The assignments run in the same order, so the text is identical. The binding is a reference to the event, so no string is copied beyond what `utf8_lossy` already returns.

The PIN gate branch needs a little more attention, because it tests the optional before it dereferences it. With `gate` and `remaining_hint` bound, the condition becomes `if (remaining_hint)` and the value becomes `*remaining_hint`, still widened to `std::uint64_t`. The final-try gate has the hint 1 and still yields `"remaining_hint":1`, while the count-low gate has none and still reaches the `nullptr` assignment, which is written as null. The key stays present in both cases.

The binding is safe in the branches that do not apply to a given `T`. The lambda is generic and `e` has a dependent type, so `if constexpr` discards the other branches without instantiating them, and a three-name binding is never checked against a struct with seven members. In the last branch I put the binding after the `static_assert`, so an unhandled alternative still triggers the assertion that explains the problem, although a binding error may follow it.

`Started` deserves a remark because it has just one member, and its `mode` key is a constant rather than a field. A binding with the single name `total` looks slightly odd, but it is valid, and leaving this struct out would make the rule incomplete. The constant stays as it is, since no member corresponds to it.

The guarantee has a limit that the comment should not overstate. The compiler forces someone to name a new member in the binding, but it does not force them to write a key for it, and it will usually not warn about one unused name among several used ones. I think that is the right strength: a field may be deliberately internal, and then its omission is a visible decision in this branch instead of an oversight.

For tests, the comparison of `bulk_progress_json` with expected bytes is what matters. It should pin every event kind, ideally with distinct values in neighbouring members of the same type, because a mix-up in the binding order only shows when the numbers differ. A call with `took_ms` and `fields` both 1 would not reveal it. The compile error itself is hard to cover in an ordinary unit test, but it can be checked by hand by adding a temporary member to one of the structs and building.

@@ -20,71 +20,84 @@
 // The visitor is instantiated per alternative, and if constexpr keeps just the matching branch, so
 // a branch may use fields the other structs lack. Names and paths pass through utf8_lossy because
 // a Linux file name can hold bytes that are not UTF-8, such as a lone 0xFF.
+//
+// Each branch binds all fields of its struct, so a field added to the struct does not compile here
+// until it is named in the binding and given a key, or left out on purpose. The names bind by
+// position and must follow the order of declaration.
 Value event_value(const BulkProgressEvent& event) {
   Value v = Value::object();
   std::visit(
       [&v](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, progress::Started>) {
+          const auto& [total] = e;
           v["type"] = "started";
-          v["total"] = e.total;
+          v["total"] = total;
           v["mode"] = "persistent_worker";
         } else if constexpr (std::is_same_v<T, progress::PinGateShown>) {
+          const auto& [gate, remaining_hint] = e;
           v["type"] = "pin_gate";
-          v["gate"] = std::string(pin_gate_text(e.gate));
+          v["gate"] = std::string(pin_gate_text(gate));
           // The key is present either way: WarnLow gives null, HardStopFinalTry gives 1.
-          if (e.remaining_hint) {
-            v["remaining_hint"] = static_cast<std::uint64_t>(*e.remaining_hint);
+          if (remaining_hint) {
+            v["remaining_hint"] = static_cast<std::uint64_t>(*remaining_hint);
           } else {
             v["remaining_hint"] = nullptr;
           }
         } else if constexpr (std::is_same_v<T, progress::FileStarted>) {
+          const auto& [index, total, name] = e;
           v["type"] = "file_started";
-          v["index"] = e.index;
-          v["total"] = e.total;
-          v["name"] = utf8_lossy(e.name);
+          v["index"] = index;
+          v["total"] = total;
+          v["name"] = utf8_lossy(name);
         } else if constexpr (std::is_same_v<T, progress::FileSucceeded>) {
+          const auto& [index, output, took_ms, fields, timestamps, level, signed_at] = e;
           v["type"] = "file_succeeded";
-          v["index"] = e.index;
-          v["output"] = utf8_lossy(e.output);
-          v["took_ms"] = e.took_ms;
-          v["fields"] = e.fields;
-          v["timestamps"] = e.timestamps;
-          v["level"] = utf8_lossy(e.level);
-          v["signed_at"] = utf8_lossy(e.signed_at);
+          v["index"] = index;
+          v["output"] = utf8_lossy(output);
+          v["took_ms"] = took_ms;
+          v["fields"] = fields;
+          v["timestamps"] = timestamps;
+          v["level"] = utf8_lossy(level);
+          v["signed_at"] = utf8_lossy(signed_at);
         } else if constexpr (std::is_same_v<T, progress::FileFailed>) {
+          const auto& [index, name, code, reason_tr, timestamps_used] = e;
           v["type"] = "file_failed";
-          v["index"] = e.index;
-          v["name"] = utf8_lossy(e.name);
-          v["code"] = utf8_lossy(e.code);
-          v["reason_tr"] = utf8_lossy(e.reason_tr);
-          v["timestamps_used"] = e.timestamps_used;
+          v["index"] = index;
+          v["name"] = utf8_lossy(name);
+          v["code"] = utf8_lossy(code);
+          v["reason_tr"] = utf8_lossy(reason_tr);
+          v["timestamps_used"] = timestamps_used;
         } else if constexpr (std::is_same_v<T, progress::FileSkipped>) {
+          const auto& [index, name, reason_tr] = e;
           v["type"] = "file_skipped";
-          v["index"] = e.index;
-          v["name"] = utf8_lossy(e.name);
-          v["reason_tr"] = utf8_lossy(e.reason_tr);
+          v["index"] = index;
+          v["name"] = utf8_lossy(name);
+          v["reason_tr"] = utf8_lossy(reason_tr);
         } else if constexpr (std::is_same_v<T, progress::FileNotSigned>) {
+          const auto& [index, name, code, reason_tr] = e;
           v["type"] = "file_not_signed";
-          v["index"] = e.index;
-          v["name"] = utf8_lossy(e.name);
-          v["code"] = utf8_lossy(e.code);
-          v["reason_tr"] = utf8_lossy(e.reason_tr);
+          v["index"] = index;
+          v["name"] = utf8_lossy(name);
+          v["code"] = utf8_lossy(code);
+          v["reason_tr"] = utf8_lossy(reason_tr);
         } else if constexpr (std::is_same_v<T, progress::BatchAborted>) {
+          const auto& [code, reason_tr, done] = e;
           v["type"] = "batch_aborted";
-          v["code"] = utf8_lossy(e.code);
-          v["reason_tr"] = utf8_lossy(e.reason_tr);
-          v["done"] = e.done;
+          v["code"] = utf8_lossy(code);
+          v["reason_tr"] = utf8_lossy(reason_tr);
+          v["done"] = done;
         } else {
           // Turns a variant alternative added without its own branch into a compile error instead
           // of a wrong "finished" event.
           static_assert(std::is_same_v<T, progress::Finished>);
+          const auto& [ok, failed, skipped, elapsed_ms, report_ready] = e;
           v["type"] = "finished";
-          v["ok"] = e.ok;
-          v["failed"] = e.failed;
-          v["skipped"] = e.skipped;
-          v["elapsed_ms"] = e.elapsed_ms;
-          v["report_ready"] = e.report_ready;
+          v["ok"] = ok;
+          v["failed"] = failed;
+          v["skipped"] = skipped;
+          v["elapsed_ms"] = elapsed_ms;
+          v["report_ready"] = report_ready;
         }
       },
       event);
